The search box does not behave as one control. A press on the magnifying glass or the well's margin does not start typing, and giving the widget itself the focus does not reach its text. Nothing but the caret shows which box has the focus, and the keyboard has no quick way to empty it.

A press anywhere on the box, clear key included, should put the focus in the text, with a text cursor over the well. The focused box should be visibly marked in both interfaces. Escape should empty a box that holds text, and holding the key down should do no more than that. A fresh Escape in an empty box should act as it does today.

The widget is three things stacked together: a well and a glass that it paints itself, a plain QLineEdit, and a ClearKey. Only the QLineEdit takes the keyboard. The SearchField around it keeps QWidget's default focus policy, which is Qt::NoFocus, and has no focus proxy. The user sees one box, but Qt sees a focusable strip inside a dead frame.

With the numbers at hand, symbolSide is 13.2 and is rounded up to 14. With a margin of 9 and a spacing of 6, the glass covers x from 9 to 23 and the text starts at 29. A press at x = 15 therefore lands on the SearchField, which refuses the focus. Qt then walks up through the parents, so the focus stays where it was or goes to some ancestor. Likewise, setFocus() on the widget gives the focus to an object that does nothing with keys.

The constructor also turns off WA_MacShowFocusRect and calls setFrame(false), and paintEvent draws the same well whether or not the line edit has the focus. The only sign of focus is the caret. That is easy to miss in a box 28 points high, and the strips, the add-app sheet, the events drawer and the output chooser all use this widget.

The third gap is emptying the text. ClearKey is set to Qt::NoFocus, which is right, because a Tab stop inside a search box would be a nuisance. However, it means that the key's action belongs to the mouse alone. Someone on the keyboard has to select everything and delete it. Escape is the usual key for this in a search box.

For the focus, Qt already has the right mechanism. I give the box Qt::ClickFocus and make field_ its focus proxy. A press at x = 15 then resolves to field_, and so does setFocus() on the box. The order of the two calls matters: once a proxy is set, setFocusPolicy also passes the new policy to the proxy, which would take the line edit out of the Tab order. I could forward presses from a mousePressEvent override instead, but that needs a declaration in the class and would still leave setFocus() on the box useless.

This has one consequence that I want. ClearKey refuses the focus, so when it is pressed Qt walks up to its parent, which is now the box, and the focus lands in the text. After clearing a search with the mouse, the user can type the next one at once. The box also gets Qt::IBeamCursor so that the glass and the margins look like a place to type, while ClearKey keeps the arrow that it sets for itself.

Escape and the focus changes need hooks on the line edit. A small QLineEdit subclass in the anonymous namespace does this without touching the class's interface, because field_ stays a QLineEdit pointer and field() returns the same type. An event filter would also work, but the SearchField declares no eventFilter, so a separate filter object would be needed. The subclass is shorter and keeps the key rule beside the control that it belongs to.

Escape needs care because a surrounding sheet or popover probably closes on it. The line edit takes the key only without modifiers and while text() is not empty. If the window binds Escape as a QShortcut, the shortcut would normally win before keyPressEvent runs, so the subclass also accepts the ShortcutOverride event under the same condition. With the text "mus", Escape today leaves the text alone and goes on to whatever is around the box. With the new rule it makes the text empty and stops there. A second press finds an empty field, fails the condition, and goes to QLineEdit::keyPressEvent as it does now.

There is a trap in holding the key down. The first event empties the text, and the auto-repeat events that follow would find it empty and travel on, so a long press would clear the search and then close the sheet. I therefore take auto-repeated Escape events even when the field is empty. Calling clear() on empty text changes nothing, so those repeats do not emit textChanged. A fresh press in an empty box is not a repeat, so it still goes through.

Emptying by Escape uses clear(), the same call that the clear key's clicked handler makes. It therefore goes through the existing textChanged connection, which hides the key, lays the parts out again and passes the empty text on. Callers that filter a list on the widget's signal need no change.

For the mark I draw a ring 1.5 points wide just inside the well's edge, using Shapes::innerBorder so that nothing reaches outside the widget. It is painted after the well and only while field_->hasFocus() is true, so an unfocused box looks as it does today. The machined interface uses Console::cyan(), its accent. Porcelain uses the gold of PorcelainInk's hairline at full opacity, with the tighter panel radius of 4. I still have to check on screen that this radius sits well on the porcelain well. The line edit lies on top of the ring, but its Base colour is probably transparent, since the well has to show through it. Because the parent paints the ring, the subclass asks its parent to update on focus in and focus out.

Tests should pin down the key rule first. With text set, Escape sent to field() should leave text() empty, emit textChanged once and be accepted. A repeated Escape should then also be accepted without another signal, and a fresh one should be left unaccepted. A second group should check that focusProxy() is field(), that field() keeps its Tab focus, and that in an active window a press on the glass and a press on the clear key both leave the focus in the line edit.

@@ -4,6 +4,9 @@
  * show or hide the key, lay the parts out again, then pass the text on as the widget's own signal.
  * The same layout step runs on a resize and on a change of look, because it also sets the line
  * edit's colours.
+ *
+ * For the keyboard the box is one control: a press anywhere on it puts the focus in the line edit,
+ * a ring inside the well's edge marks it while the focus is there, and Escape empties the text.
  */
 #include "app/strips/search_field.h"
 
@@ -13,6 +16,7 @@
 #include "app/kit/state/console_palette.h"
 #include "app/strips/strip_symbols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,12 +25,65 @@
 namespace {
 // Comes to 13.2 for 12-point type; the places that need whole points round it up to 14.
 constexpr double symbolSide = SearchField::fontSize * 1.1;
+constexpr double wellRadius = 7;
+constexpr double ringWidth = 1.5;
+
+// The line edit inside the box. Escape empties it while it holds text; in an empty one the key goes on
+// to whatever is around the box, such as a sheet that closes on it.
+class SearchLine : public QLineEdit {
+public:
+    explicit SearchLine(QWidget* box) : QLineEdit(box) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesEscape(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        clear();
+    }
+    // The box paints the focus ring, so it has to repaint when the focus comes or goes.
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        parentWidget()->update();
+    }
+
+private:
+    // Repeats count even when the text is empty: a key held down to empty the box must not go on to
+    // close what is around it.
+    bool takesEscape(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (!text().isEmpty() || key.isAutoRepeat());
+    }
+};
+
+// The mark of the box that has the focus, in the accent of the interface that is on.
+void paintFocusRing(QPainter& p, const QRectF& well) {
+    const bool porcelain = ConsoleInterface::porcelain();
+    const Color accent = porcelain ? PorcelainInk::make(Console::sky()).hairline().withOpacity(1) : Console::cyan();
+    const double radius = porcelain ? SetupPorcelain::panelRadius : wellRadius;
+    Shapes::innerBorder(p, well, radius, ringWidth, Paint::qcolor(accent));
+}
 
 // The plain "xmark.circle.fill" key that empties the field.
 class ClearKey : public QAbstractButton {
 public:
     explicit ClearKey(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::ArrowCursor);
+        // Not a stop of its own: a press on it leaves the focus to the box, and so to the text.
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Clear"));
         setAccessibleName(QStringLiteral("Clear search"));
@@ -44,12 +101,17 @@
 SearchField::SearchField(QWidget* parent, const QString& prompt) : QWidget(parent) {
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    field_ = new QLineEdit(this);
+    field_ = new SearchLine(this);
     field_->setFrame(false);
     field_->setPlaceholderText(prompt);
     field_->setAccessibleName(prompt);
     field_->setFont(KitFonts::system(fontSize));
-    field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field_->setAttribute(Qt::WA_MacShowFocusRect, false);  // the box paints its own ring
+    // The glass and the margins belong to the text too. The policy comes before the proxy: set after
+    // it, the policy would pass to the line edit and take that out of the Tab order.
+    setCursor(Qt::IBeamCursor);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field_);
     clear_ = new ClearKey(this);
     clear_->hide();
     // Emptying the line edit fires textChanged below, which hides this key and hands the empty
@@ -99,7 +161,8 @@
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    ConsoleWell::paint(p, QRectF(rect()), 7);
+    ConsoleWell::paint(p, QRectF(rect()), wellRadius);
+    if (field_->hasFocus()) paintFocusRing(p, QRectF(rect()));
     const double side = std::ceil(symbolSide);
     StripSymbols::paint(p, QStringLiteral("magnifyingglass"), QRectF(margin, (rowHeight - side) / 2, side, side),
                         Paint::qcolor(Console::muted()));
